The bridge's ATA pass-through tests accept any unsuccessful command as a refusal, so a path that never opened passes the negative checks just as well as a bridge that turned the command down. The failure cases should pass only when the command got to the bridge, failed there and brought back no data. In the table of commands, each row should also account for its own pending sense. Two behaviours need coverage as well: IDENTIFY through a volume must return that volume's own drive data, and a drive set to reject SMART must still identify itself.

The weak point is the way Send reports an outcome. It runs the request through platform::Channel() and keeps a single fact, Succeeded(), in answer.good. Succeeded() is false for several different reasons: the path did not open, the request itself failed, a system error is pending, or the device answered with something other than GOOD. After Send returns, the tests cannot tell these apart, because Answer holds only that flag and the 512-byte buffer.

That matters most for the negative checks. Suppose the path \\.\F: stopped opening in the simulated PC. The result would have Opened false, Succeeded() would be false, and a table row that expects false for F: would still pass although no drive was ever asked. The three EXPECT_FALSE lines for the paths "one" and "off" have the same weakness. These tests are meant to show that the bridge refuses something, so the first thing to establish is that the bridge received it.

PassThroughResult already carries the fact I need in Opened, so I keep it in Answer as reached, next to good. I considered reading the simulated PC's command log instead, since it records a status for every command received. That would tie every check to the order of log entries, while Opened comes back with the very request being judged. I also considered classifying failures by ScsiStatus or TimedOut. For an empty port, however, the present test only promises that the command fails, and I do not want to fix the manner of that failure without checking the firmware code.

The failure condition then has three parts: the command reached the bridge, it did not succeed, and the buffer is still all zeros. Repeating three expectations at each place would be noisy, and a plain bool would hide which part went wrong. A function returning a gtest AssertionResult solves both problems: the failure is reported at the calling line, and the message says whether the path did not open, the command succeeded or data moved. The zero comparison works because Send starts with Bytes(512, 0). It cannot notice a failed command that transfers only zeros, but it does catch one that hands over a drive's identification along with the error.

The table loop has a second gap. It compares only good for each row, and the sense key is read once, after the loop, where 0x0B is expected. Nothing in the loop clears pending sense between rows. If the last refused command left no sense of its own, a 0x0B left by an earlier row could satisfy the check. Calling TakeSenseData() before each row removes that possibility, because it clears the pending condition as well as returning it. The check after the loop stays as it is and now speaks for the last command alone.

With the sense cleared first, each row can say more. A successful row should leave key 0, and a refused row should leave a nonzero key. I do not demand 0x0B from every refusal. The present check establishes that value only for the state after the last row, and a rejected SMART feature or a volume asked with the other drive's command may well carry a different key. Nonzero is what a refusal has to leave behind, so it is the right strength for the whole table.

The row description needs a small improvement too. The current message prints path, device and command but not features. The two SMART rows, with features 0xDA and 0xD0, share the path cd, device 0xA0 and command 0xB0, so a failure in either prints the same text. A SCOPED_TRACE that includes features separates them, and it also covers every expectation made for that row.

Two example inputs show the difference. For cd with device 0xA0 and command 0xA1, the present lines compare false with false and stop there. The new lines also require that the path opened, that the buffer is still zero and that the key is nonzero. For a hypothetical F: path that does not open, device 0xA0 with command 0xEC gives good false and passes today. Under the new lines reached is false, and the row fails with "the path did not open".

For volumes, the table says that E: answers 0xEC and F: answers 0xA1, but success alone does not show whose data came back. The new volume test compares each buffer in full with what the bridge's own path cd returns for the same device and command. Two buffers could in principle agree and both be wrong, so the test also looks for the serial S1234 in the data from E: and the model QX DVD in the data from F:.

The scenario format allows a drive's smart value to be "reject", beside "C2" and "2C", and this setting deserves its own test. I give port 0 that value and port 1 "2C". SMART RETURN STATUS must then fail for port 0, both through cd and through E:. IDENTIFY DEVICE through cd must still succeed, and SMART through F: must still return 0x2C as its first byte. This shows that the rejection concerns one command on one drive rather than the whole bridge.

The empty-port test lacks a positive control. If the bridge "one" refused every command, both of its checks would pass. I therefore first ask the drive on port 0 for its IDENTIFY data and expect success, so the later failures can be attributed to the empty port. The three failing commands keep their arguments and order, and the sense key 0x05 is still checked right after the disabled bridge refuses. Only the tests become stricter, and nothing in the simulator has to change for them.

@@ -19,6 +19,7 @@
     "drives": [{"letter": "E", "bridge": "b", "port": 0}, {"letter": "F", "bridge": "b", "port": 1}]})";
 
 struct Answer {
+    bool reached;  // the path opened, so the command got to the bridge
     bool good;
     Bytes data;
 };
@@ -28,11 +29,21 @@
     const std::uint8_t lbaMid = command == 0xB0 ? 0x4F : 0, lbaHigh = command == 0xB0 ? 0xC2 : 0;
     request.Cdb = {0xDF, 0x10, 0x00, 0x02, 0x00, features, 0, 0, lbaMid, lbaHigh, device, command};
     request.CdbLength = 12;
-    Answer answer{false, Bytes(512, 0)};
+    Answer answer{false, false, Bytes(512, 0)};
     request.DataBuffer = answer.data.data();
     request.DataTransferLength = 512;
-    answer.good = platform::Channel().Execute(path, request).Succeeded();
+    const platform::PassThroughResult result = platform::Channel().Execute(path, request);
+    answer.reached = result.Opened;
+    answer.good = result.Succeeded();
     return answer;
+}
+
+// Whether the command got to the bridge and failed there, bringing back no data.
+::testing::AssertionResult FailedAtTheBridge(const Answer& answer) {
+    if (!answer.reached) return ::testing::AssertionFailure() << "the path did not open";
+    if (answer.good) return ::testing::AssertionFailure() << "the command succeeded";
+    if (answer.data != Bytes(512, 0)) return ::testing::AssertionFailure() << "the failed command moved data";
+    return ::testing::AssertionSuccess();
 }
 
 // The text of `words` IDENTIFY words from `first`: high byte first in each word.
@@ -80,9 +91,19 @@
         {"cd", 0, 0xA0, 0x25, false},     // nor other ATA commands
     };
     SimulatedPc pc(TwoPortPc);
+    Bridge& bridge = *pc->FindBridge("b");
     for (const Case& c : cases) {
-        EXPECT_EQ(Send(c.path, c.features, c.device, c.command).good, c.good)
-            << c.path << " device " << int(c.device) << " command " << int(c.command);
+        SCOPED_TRACE(::testing::Message() << c.path << " features " << int(c.features) << " device " << int(c.device)
+                                          << " command " << int(c.command));
+        bridge.TakeSenseData();  // what is pending afterwards is this command's own
+        const Answer answer = Send(c.path, c.features, c.device, c.command);
+        if (c.good) {
+            EXPECT_TRUE(answer.good);
+            EXPECT_EQ(bridge.PendingSense().key, 0) << "a success leaves nothing pending";
+        } else {
+            EXPECT_TRUE(FailedAtTheBridge(answer));
+            EXPECT_NE(bridge.PendingSense().key, 0) << "a refusal leaves its sense pending";
+        }
     }
     EXPECT_EQ(pc->FindBridge("b")->PendingSense().key, 0x0B) << "an abort leaves ABORTED COMMAND pending";
 }
@@ -94,13 +115,39 @@
     EXPECT_EQ(Send("\\\\.\\F:", 0xDA, 0xA0, 0xB0).data[0], 0xC2);
 }
 
+TEST(BridgeAta, IdentifyThroughAVolumeDescribesTheVolumesDrive) {
+    SimulatedPc pc(TwoPortPc);
+    const Answer ata = Send("\\\\.\\E:", 0, 0xA0, 0xEC);
+    const Answer packet = Send("\\\\.\\F:", 0, 0xB0, 0xA1);
+    ASSERT_TRUE(ata.good);
+    ASSERT_TRUE(packet.good);
+    EXPECT_EQ(AtaString(ata.data, 10, 10), "S1234               ");
+    EXPECT_EQ(AtaString(packet.data, 27, 20).substr(0, 8), "QX DVD  ");
+    // The same data as through the bridge's own path.
+    EXPECT_EQ(ata.data, Send("cd", 0, 0xA0, 0xEC).data);
+    EXPECT_EQ(packet.data, Send("cd", 0, 0xB0, 0xA1).data);
+}
+
+TEST(BridgeAta, ADriveThatRejectsSmartStillIdentifiesItself) {
+    SimulatedPc pc(R"({
+        "bridges": {"b": {"ataPassThrough": true, "portStatus": "44", "ports": [
+            {"model": "M", "smart": "reject"}, {"model": "N", "smart": "2C"}]}},
+        "devices": [{"class": "cdrom", "path": "cd", "bridge": "b"}],
+        "drives": [{"letter": "E", "bridge": "b", "port": 0}, {"letter": "F", "bridge": "b", "port": 1}]})");
+    EXPECT_TRUE(FailedAtTheBridge(Send("cd", 0xDA, 0xA0, 0xB0)));
+    EXPECT_TRUE(FailedAtTheBridge(Send("\\\\.\\E:", 0xDA, 0xA0, 0xB0)));
+    EXPECT_TRUE(Send("cd", 0, 0xA0, 0xEC).good);
+    EXPECT_EQ(Send("\\\\.\\F:", 0xDA, 0xA0, 0xB0).data[0], 0x2C) << "the other drive still tells its status";
+}
+
 TEST(BridgeAta, EmptyPortAndDisabledPassThroughFail) {
     SimulatedPc pc(R"({"bridges": {"one": {"ataPassThrough": true, "ports": [{"model": "M"}, null]},
                                    "off": {"ataPassThrough": false, "portStatus": "04", "ports": [{"model": "M"}, null]}},
         "devices": [{"class": "cdrom", "path": "one", "bridge": "one"}, {"class": "cdrom", "path": "off", "bridge": "off"}]})");
-    EXPECT_FALSE(Send("one", 0, 0xB0, 0xEC).good);
-    EXPECT_FALSE(Send("one", 0, 0xB0, 0xA1).good);
-    EXPECT_FALSE(Send("off", 0, 0xA0, 0xEC).good);
+    EXPECT_TRUE(Send("one", 0, 0xA0, 0xEC).good) << "the drive beside the empty port answers";
+    EXPECT_TRUE(FailedAtTheBridge(Send("one", 0, 0xB0, 0xEC)));
+    EXPECT_TRUE(FailedAtTheBridge(Send("one", 0, 0xB0, 0xA1)));
+    EXPECT_TRUE(FailedAtTheBridge(Send("off", 0, 0xA0, 0xEC)));
     EXPECT_EQ(pc->FindBridge("off")->PendingSense().key, 0x05);
 }
 
